The hand-over test for queued senders passes even when no sender ever has to queue, because nothing ensures that they overlap. Make it really cover senders waiting behind an offer, and check that they block until a receive and that nothing stays on offer afterwards.

The test SendersQueueBehindTheOfferAndEveryValueArrivesOnce starts four threads that each call copy.send(i), and then goes straight to the four h.receive() calls. Nothing makes the sends overlap. The scheduler may run one sender, let the main thread take its value, and only then run the next. Each sender then finds the slot empty, the loop in sendOrDone that waits while a value is offered is never entered, and got still ends as {0, 1, 2, 3}. So the test can pass without touching the queueing that its name promises.

I want the queue to exist before the first receive. Each sender publishes its id, and the test calls testsupport::untilAsleep on that id before it starts the next sender. Sender 0 then holds the offer of 0, and senders 1, 2 and 3 find the slot taken and wait. Starting all four first and waiting for them afterwards would be weaker, because a sender could then be seen asleep on the contended mutex instead of in the queue. One at a time, the earlier senders are already asleep when the next one takes the mutex.

The ids have to outlive a single pass of the loop. On Windows untilAsleep only pauses for 100 ms, so a slow thread could store its id after the pass has ended. An array declared before the threads avoids that dangling reference. For the same reason I do not assert that the first receive gives 0: it follows on Linux, but on Windows the order is only likely. The set comparison accepts any order.

Two checks complete the case. A counter of finished sends must be 0 before the first receive, which catches a waiting sender that a later sender's arrival releases by mistake. After the joins, tryReceive must return false. If the slot kept the last value after the fourth receive, got would still be {0, 1, 2, 3} and the present test would pass, whereas the new check fails.

@@ -102,16 +102,28 @@
 TEST(BaseHandOverTest, SendersQueueBehindTheOfferAndEveryValueArrivesOnce) {
     const HandOver<int> h;
     constexpr int kSenders = 4;
+    std::atomic<long> senderThreads[kSenders] = {};
+    std::atomic<int> sent{0};
     std::vector<std::thread> senders;
+    // Each sender starts only once the one before it sleeps, so the first holds the offer and the
+    // others find the slot taken.
     for (int i = 0; i < kSenders; ++i) {
-        senders.emplace_back([copy = h, i] { copy.send(i); });
+        senders.emplace_back([&, copy = h, i] {
+            senderThreads[i] = testsupport::currentThreadId();
+            copy.send(i);
+            ++sent;
+        });
+        testsupport::untilAsleep(senderThreads[i]);
     }
+    EXPECT_EQ(sent.load(), 0) << "no send returns before a receive";
     std::set<int> got;
     // Each receive releases one sender, so the joins must come after the four receives or they
     // would wait for ever. A value delivered twice would leave the set one short.
     for (int i = 0; i < kSenders; ++i) got.insert(h.receive());
     for (auto& t : senders) t.join();
     EXPECT_EQ(got, (std::set<int>{0, 1, 2, 3}));
+    int more = 0;
+    EXPECT_FALSE(h.tryReceive(more)) << "the last value taken is not left on offer";
 }
 
 }  // namespace
